The marker stream tests say what a failed open costs, but say little about the open that follows. After a marker could not be enabled or found no free handle, or after a placeholder stood in, the checks end with a close. Nothing pins down that a later open recovers, or that a removed, added or re-registered marker is what the camera then holds. Users fix a marker and open again, so this path matters. Please cover it: recovered markers without a leftover problem, no placeholder beside a loaded marker, and reused ids that stand for the new marker.

The tests around marker loading check one open at a time. In the test of the marker that cannot be enabled, the last checks are that "ndi-polaris-1" has handle -1, is not active and has a problem text, and that "ndi-polaris-2" is on scenario tool 1. Then the stream closes. A user's next step is to open again, and these lines say nothing about whether the failed marker comes back.

The stream keeps state between opens that could go stale. The registry holds a port handle and a load problem beside each marker, and the stream's contract is that the problem describes the last open and is empty when that open succeeded. The active flag belongs to the same group: a failed marker is inactive, and it has to become active again once it loads. If an open forgot to reset one of these, the checks that end after the first open would still pass.

I want one way to ask which tool each marker stands on. `markerHandles` gives raw handle numbers, which the camera assigns and which a test should not predict. `scenarioToolOf` turns a handle into an index into the scenario's tools. The new helper `toolsOnCamera` combines the two into a map from tracker ID to tool index, so one comparison covers which markers are registered and where each one ended up.

The helper gives -1 for a marker without a handle, and `scenarioToolOf` also gives -1 for a handle whose tool is not in the scenario. That ambiguity is acceptable, because I expect -1 only for the marker that cannot be written, and its problem text is checked alongside. I keep the explicit test for a negative handle instead of passing -1 to the simulator, so the helper does not depend on how the simulator treats an invalid number.

For the marker that could not be enabled, the simulator's faults are probably already cleared before these last checks, so a close and a second open are enough. Under the present lines the test ends with handle -1 for "ndi-polaris-1". With the new lines the second open must give the map 1 to tool 0 and 2 to tool 1, with an empty problem and an active instrument. I also track three frames with `trackAndCompare`, because a handle alone does not prove that poses arrive.

The test with several failing markers has a different cause: "ndi-polaris-6" probably failed there because no handle was left. Removing "ndi-polaris-3000000000" after a close frees a place, so the next open should put "ndi-polaris-6" on tool 2 with "ndi-polaris-5" still on tool 1. The marker that cannot be written stays at -1 and keeps its problem text. This matters because a recovery that simply wiped every problem would otherwise look correct.

In that test I check the result of the open and do not compare whole frames. Its main marker still has no handle after the second open, and the present lines already show that frames arrive in that situation. The new question is which markers the camera accepted, and the map, the problem texts and the active flag answer it. Frame comparison belongs in the cases where all registered markers load.

The placeholder needs its own follow-up. The existing loop body delivers three frames with the placeholder and closes. I register a marker with id 7 for tool 1 and open again: "ndi-polaris-7" must be on tool 1, and the camera must hold exactly one port handle. If the placeholder were still uploaded beside the marker, the count would be 2. In the case with a marker that keeps failing, that marker stays registered, so the same check shows that a failure beside a good marker does not bring the placeholder back.

The case where the temporary root is a file has to skip this step. The temporary directory still points at that file during the second open, so no ROM file can be written and the new marker would fail as well. A `continue` after the close keeps its existing checks intact and leaves out only the part that cannot apply. Changing the temporary root halfway through would test when the stream creates its directory, which is a separate question.

Changes made between two opens deserve a test of their own. It starts with id 1 on tool 0 and id 2 on tool 1, closes, removes both, then registers id 1 for tool 2 and id 3 for tool 0. The expected map goes from 1:0, 2:1 to 1:2, 3:0, and two port handles must be in use. Reusing id 1 is the important part: the ROM files are named after the id, so a file left from the first open would put tool 0 back under "ndi-polaris-1". Three compared frames then confirm that the poses belong to the new tools.

I considered checking the command lines through the recording relay instead. That would pin the upload sequence a second time, although the concern here is the resulting state. Asking the simulator what it holds is shorter and survives a change in command order. I also leave alone whether the ROM file of a removed marker disappears before the stream does, since nothing promises that.

The existing assertions all stay, and the new ones come after them, so no current check becomes weaker. The stream itself needs no change, as its contract already describes this behaviour: each open uploads every registered marker to a fresh handle. The opening comment of the test file lists what is covered, so I extend it to mention another open with the markers as they are registered then.

@@ -1,8 +1,9 @@
 // The marker stream of network cameras against the simulated Vega over TCP:
 // the exact commands of open, start, stop and close, markers uploaded from
 // their temporary ROM files and tracked with the device's poses, the
-// placeholder when no marker loads, registration only while closed, and the
-// failures that must cost one marker, not the open or the frames.
+// placeholder when no marker loads, registration only while closed, another
+// open with the markers as they are registered then, and the failures that
+// must cost one marker, not the open or the frames.
 #include "StreamTestSupport.h"
 
 #include "CommandRecorder.h"
@@ -49,6 +50,16 @@
             handles[id] = data.portHandle;
         }));
     return handles;
+}
+
+// The scenario's tool each marker is on, by tracker ID; -1 for a marker
+// without a handle (or on a tool that is not the scenario's).
+std::map<std::string, int> toolsOnCamera(MarkerStream& stream, const ndisim::Simulator& sim)
+{
+    std::map<std::string, int> onCamera = markerHandles(stream);
+    for (auto& entry : onCamera)
+        entry.second = entry.second < 0 ? -1 : sim.scenarioToolOf(entry.second);
+    return onCamera;
 }
 
 // The command lines without their CRC.
@@ -269,6 +280,16 @@
         const std::vector<std::uint32_t> delivered =
             deliverDistinctFrames(stream, *sim, frames, {}, true, 3);
         EXPECT_TRUE(stream.closeAsync().get());
+
+        // A marker that loads at the next open takes the placeholder's place,
+        // also beside one that keeps failing.
+        if (c.rootIsAFile) continue;  // no marker can load there
+        ASSERT_EQ(stream.addTrackingMarker(markerFor(sim->scenario().tools[1], 7)),
+                  "ndi-polaris-7");
+        ASSERT_TRUE(stream.openAsync().get());
+        EXPECT_EQ(toolsOnCamera(stream, *sim).at("ndi-polaris-7"), 1);
+        EXPECT_EQ(sim->portHandles().size(), 1u) << "the marker's handle alone";
+        EXPECT_TRUE(stream.closeAsync().get());
     }
 }
 
@@ -333,6 +354,18 @@
     EXPECT_GE(frames.size(), before + 2);
     EXPECT_GT(stream.trackingInstruments()->find("ndi-polaris-5")->quality, 0.0);
     EXPECT_TRUE(stream.closeAsync().get());
+
+    // With one marker fewer the handles suffice: the next open loads the one
+    // that found none, and only the unwritable marker still fails.
+    ASSERT_TRUE(stream.removeTrackingMarker("ndi-polaris-3000000000"));
+    ASSERT_TRUE(stream.openAsync().get());
+    EXPECT_EQ(toolsOnCamera(stream, *sim),
+              (std::map<std::string, int>{
+                  {"ndi-polaris-1", -1}, {"ndi-polaris-5", 1}, {"ndi-polaris-6", 2}}));
+    EXPECT_EQ(stream.trackingMarkerProblem("ndi-polaris-6"), "");
+    EXPECT_TRUE(stream.trackingInstruments()->isActive("ndi-polaris-6"));
+    EXPECT_NE(stream.trackingMarkerProblem("ndi-polaris-1"), "");
+    EXPECT_TRUE(stream.closeAsync().get());
 }
 
 // The camera reports the main marker disabled: the frame number comes from
@@ -380,6 +413,16 @@
     EXPECT_NE(stream.trackingMarkerProblem("ndi-polaris-1"), "");
     EXPECT_EQ(sim->scenarioToolOf(handles.at("ndi-polaris-2")), 1);
     EXPECT_TRUE(stream.closeAsync().get());
+
+    // Without the fault the next open enables it, and it is tracked too.
+    ASSERT_TRUE(stream.openAsync().get());
+    EXPECT_EQ(toolsOnCamera(stream, *sim),
+              (std::map<std::string, int>{{"ndi-polaris-1", 0}, {"ndi-polaris-2", 1}}));
+    EXPECT_EQ(stream.trackingMarkerProblem("ndi-polaris-1"), "");
+    EXPECT_TRUE(stream.trackingInstruments()->isActive("ndi-polaris-1"));
+    ASSERT_TRUE(stream.startImpl());
+    EXPECT_EQ(trackAndCompare(stream, *sim, true, 3), 3u);
+    EXPECT_TRUE(stream.closeAsync().get());
 }
 
 // Markers restored from a workspace keep their ids; a new one never takes
@@ -433,6 +476,35 @@
     EXPECT_EQ(stream.trackingInstruments()->size(), 1u);
     EXPECT_TRUE(stream.trackingInstruments()->find("ndi-polaris-42").has_value());
     EXPECT_EQ(countContaining(log, Log::Error, "Markers can only be added"), 0u);
+}
+
+// Another open puts the markers registered by then on the camera: a removed
+// one is gone, an added one is there, and an id given to another marker
+// stands for that one, though its ROM file has the same name.
+TEST(MarkerStream, AnotherOpenTakesTheMarkersRegisteredByThen)
+{
+    StreamOnCamera on;
+    auto& sim = on.sim;
+    MarkerStream& stream = on.stream;
+    const auto& tools = sim->scenario().tools;
+    ASSERT_EQ(stream.addTrackingMarker(markerFor(tools[0], 1)), "ndi-polaris-1");
+    ASSERT_EQ(stream.addTrackingMarker(markerFor(tools[1], 2)), "ndi-polaris-2");
+    ASSERT_TRUE(stream.openAsync().get());
+    EXPECT_EQ(toolsOnCamera(stream, *sim),
+              (std::map<std::string, int>{{"ndi-polaris-1", 0}, {"ndi-polaris-2", 1}}));
+    EXPECT_TRUE(stream.closeAsync().get());
+
+    ASSERT_TRUE(stream.removeTrackingMarker("ndi-polaris-1"));
+    ASSERT_TRUE(stream.removeTrackingMarker("ndi-polaris-2"));
+    ASSERT_EQ(stream.addTrackingMarker(markerFor(tools[2], 1)), "ndi-polaris-1");
+    ASSERT_EQ(stream.addTrackingMarker(markerFor(tools[0], 3)), "ndi-polaris-3");
+    ASSERT_TRUE(stream.openAsync().get());
+    EXPECT_EQ(toolsOnCamera(stream, *sim),
+              (std::map<std::string, int>{{"ndi-polaris-1", 2}, {"ndi-polaris-3", 0}}));
+    EXPECT_EQ(sim->portHandles().size(), 2u);
+    ASSERT_TRUE(stream.startImpl());
+    EXPECT_EQ(trackAndCompare(stream, *sim, true, 3), 3u);
+    EXPECT_TRUE(stream.closeAsync().get());
 }
 
 // The settings, every configuration key and its attributes.
